Turning filtering off keeps the current record current, but lifting the filter in any other way loses it. If an active, filtered dataset has its filter text cleared while no handler is set, or its last handler removed while the text is blank, it jumps to the first record. Turning filtering on with neither text nor handler does the same, although nothing gets hidden. In these cases the current record should stay current. When a filter remains in force, the move to the first record stays. Assigning an empty handler where none is set should do nothing at all, so it neither moves nor settles a pending edit.

SetFiltered treats its two directions differently. When the flag goes off, it uses the record it looked up through RecordOfId and BufferId, finds that record's position in the new view with PositionIn, and calls Resync. When the flag goes on, it ends in First(). RefilterAndFirst, which serves the text, options and handler setters, also ends in First(), whatever the new filter is.

Going to the first record makes sense while a filter is in force. The old current record may be hidden, and callers may well start a loop over the accepted records straight after setting the filter. It makes no sense when the change leaves no filter at all. A blank text with no handler accepts everything, so the user sees the same records as with Filtered off, yet loses their place in one case and keeps it in the other.

The rule I want depends on the settings alone: if FilterActive() is false once the new settings are stored, the current record stays, otherwise First() runs as it does now. I considered keeping the record whenever it still passes the new filter, which would suit a search box. I reject that because the outcome would then depend on the data. A caller that sets a text and walks to Eof() would see all accepted records on one day and only the tail on another. A rule based on the settings can be predicted from the call.

RefilterAndFirst is the right place for the decision, because the three setters already pass through it after storing their new value. At that point FilterActive() describes the new filter, while the record buffers still show the old current record. I therefore look the record up at the top of the function, before BuildFilteredList runs, and only when no filter is in force. Its name is declared in the class, so it stays, and a comment above it explains which record becomes current.

SetFiltered(true) currently has its own copy of the same sequence: build the list, roll back on a throw, then First(). I let it call RefilterAndFirst with an undo that clears the flag and resets the evaluator, which is exactly what its catch block does today. The order stays the same too, since CompileFilter still runs before the flag is set, and a compile error leaves the flag alone. The record lookup in SetFiltered then only matters for turning filtering off, so it moves below the on branch.

Take five records with Numero 1 to 5, the text "Numero >= 3", no handler, and Numero 4 current. The filtered view holds 3, 4 and 5, and the cursor index is 1. Under the present lines, SetFilterText("") rebuilds the list and calls First(), so Numero 1 becomes current. Under the new lines, FilterActive() is false, so Numero 4 is remembered. PositionIn finds it at index 3 of the five records, cursor_ becomes 3 and Resync refills the window around it. If the text changes to "Numero >= 2" instead, a filter is still in force and both versions end on Numero 2.

A record found at index 0 deserves attention. Setting cursor_ and calling Resync would show the right record, but First() also establishes the beginning-of-dataset state, and Resync probably leaves Bof() false. I take the Resync path only for a position greater than 0. A current record that is already first therefore still goes through First(), just as today. The same comparison sends -1, PositionIn's answer for an absent record, to First().

There may also be no current record, for instance when the old filter matched nothing. IsEmpty() is then true, remembered stays null, and First() moves to the first of the records that reappear. That is today's result, and it is the only sensible one. If BuildFilteredList throws, undo runs and the exception passes on before any position is chosen, so the failure path is unchanged.

The approach relies on BuildFilteredList giving the complete source list when no filter is in force, so that a record visible before is visible afterwards. I am confident of this, but a test should hold it down with a range active as well. PositionIn receives the old cursor_ as its hint, as it already does when filtering is turned off, and the new list is no shorter than the old one, so the hint is no riskier here.

The handler setter has one more awkward case. The flag setter returns at once for an equal value, and the text and options setters probably do the same, but SetOnFilterRecord always continues. Two handlers cannot be compared, yet an empty one replacing an empty one is plainly no change. With a text in force, that assignment currently settles a pending edit through CheckBrowseMode, rebuilds and jumps to the first record. An early return for this pair alone avoids all of that, and assigning a real handler, even the same one again, still filters afresh.

Callers can notice one side effect. First() probably fires the scroll events, while Resync probably only refreshes the window, so lifting a filter may no longer report a scroll. That fits, because the dataset does not move to another record, and turning filtering off already behaves this way. The opening comment says that the setters move to the first record, which would become false, so it needs the new rule, as does the comment above SetFiltered.

Tests should place the cursor on a middle record and check it after clearing the text, after removing the only handler, and after turning filtering on with nothing set. They should check that Next() then reaches the following record, which also proves that Eof() is not stale. Two contrasts matter: clearing the text while a handler remains still goes to the first accepted record, and a throwing filter at SetFiltered(true) still leaves Filtered() false. A last test should assign an empty handler over none during an edit and find the dataset still editing.

@@ -14,7 +14,10 @@
 // stored record, and BuildFilteredList keeps the accepted records of the range list, or of all
 // records, in filtered_list_. The setters for the filtered flag, the text, the options and the
 // handler recompile or rebuild only while the dataset is active and filtered. They undo their
-// change when compiling or filtering throws, and then move to the first record.
+// change when compiling or filtering throws. Afterwards, with a filter in force, they move to the
+// first record, because the current one may be hidden. With neither a text nor a handler nothing
+// is hidden, and they keep the current record current. Setting the value that is already there
+// does nothing; of handlers, which cannot be compared, this holds for the empty one.
 bool TVirtualDataSet::FilterActive() const {
   return Filtered() && (!Filter().empty() || static_cast<bool>(OnFilterRecord()));
 }
@@ -73,7 +76,16 @@
   filter_evaluator_ = std::move(evaluator);
 }
 
+// Rebuilds the list for the new filter, then chooses the current record. With a filter in force
+// that is the first record. With none the list is the whole source, so the record that was current
+// is in it and stays current, as when the filtered flag is turned off.
 void TVirtualDataSet::RefilterAndFirst(const std::function<void()>& undo) {
+  // Looked up before the rebuild, while the buffers still show the old view.
+  TStoredRecord* remembered = nullptr;
+  if (!FilterActive() && !IsEmpty()) {
+    TRecordBuffer active = ActiveBuffer();
+    if (active != nullptr) remembered = RecordOfId(BufferId(active));
+  }
   // A filter that compiles can still fail on a record: the previous filter stays whole, text,
   // evaluator and list, or the shown records would disagree with the filter the next post tests.
   try {
@@ -82,11 +94,20 @@
     undo();
     throw;
   }
+  // A remembered record that is already the first one goes through First() too, which leaves the
+  // dataset at its beginning as after any other filter change.
+  const int position = remembered == nullptr ? -1 : PositionIn(View(), remembered, cursor_);
+  if (position > 0) {
+    cursor_ = position;
+    Resync(TResyncMode{});
+    return;
+  }
   First();
 }
 
 // While inactive only the flag changes. Turning it on rolls the flag and evaluator back if
-// filtering throws; turning it off keeps the current record current in the unfiltered view.
+// filtering throws, and moves to the first record only when there is a text or a handler to filter
+// by. Turning it off keeps the current record current in the unfiltered view.
 void TVirtualDataSet::SetFiltered(bool value) {
   if (value == Filtered()) return;
   if (!Active()) {
@@ -94,21 +115,17 @@
     return;
   }
   CheckBrowseMode();
-  TRecordBuffer active = IsEmpty() ? nullptr : ActiveBuffer();
-  TStoredRecord* remembered = active == nullptr ? nullptr : RecordOfId(BufferId(active));
   if (value) {
     CompileFilter();
     TDataSet::SetFiltered(true);
-    try {
-      BuildFilteredList();
-    } catch (...) {
+    RefilterAndFirst([this] {
       TDataSet::SetFiltered(false);
       filter_evaluator_.reset();
-      throw;
-    }
-    First();
+    });
     return;
   }
+  TRecordBuffer active = IsEmpty() ? nullptr : ActiveBuffer();
+  TStoredRecord* remembered = active == nullptr ? nullptr : RecordOfId(BufferId(active));
   filter_evaluator_.reset();
   filtered_list_.Clear();
   TDataSet::SetFiltered(false);
@@ -116,6 +133,8 @@
   Resync(TResyncMode{});
 }
 
+// The text is kept trimmed. Clearing it while no handler is set lifts the filter, and the current
+// record stays current; with a handler the records are filtered again by the handler alone.
 void TVirtualDataSet::SetFilterText(const std::string& text) {
   std::string trimmed = cl::Trim(text);
   if (trimmed == Filter()) return;
@@ -149,7 +168,11 @@
   if (rebuild) RefilterAndFirst([&] { TDataSet::SetFilterOptions(previous); });
 }
 
+// Assigning a handler always filters again, even the same one, since handlers cannot be compared.
+// Only an empty handler where none is set is known to change nothing. Removing the handler while
+// the text is blank lifts the filter, and the current record stays current.
 void TVirtualDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
+  if (!handler && !OnFilterRecord()) return;
   bool rebuild = Active() && Filtered();
   if (rebuild) CheckBrowseMode();
   TFilterRecordEvent previous = OnFilterRecord();
